The concurrent decoding test for syntax definitions should fail when the threads get damaged definitions. Today it compares only the number of top-level rules per record, and only between the threads. If the records all decode to empty definitions, or a rule has the wrong text, pattern or context switch in every thread, the test still passes. It should check the contexts and rules each thread receives, nested rules included, against the same record decoded on its own, and it should not pass when the checked records yield no rules at all. Library behaviour stays as it is.

The test starts four threads, and each one loads up to 40 records through its own SyntaxRegistry, beginning at an offset of 7 * t. For each record a thread adds up context.rules.size() over the contexts and stores that sum in rule_counts. After the join, the sums from threads 1 to 3 are compared with the sums from thread 0 for the same record. The index arithmetic is right: entry i of thread t and entry (i + 7 * t) % count of thread 0 belong to the same record.

The flaw is in what gets compared. The reference is thread 0, which ran under the same concurrent conditions as the others, so an error common to all four threads goes unnoticed. That is likely to be the usual form of an error here, because load_syntax_record keeps a record decoded for the whole process. The four threads therefore probably receive the same object, and the test compares the rule count of that object with itself.

A count also says very little about a definition. The lists under test hold SyntaxRule objects with strings, optional values, a context switch and children. If two blocks of the pool overlapped, the likely damage would be to those fields, while the list lengths could stay correct. Children are not counted at all at present.

Two examples show the effect. Suppose every record decodes to the empty definition, which load_syntax_record documents as its answer for a record that cannot be decoded. Each sum is then 0, each comparison is 0 against 0, and the present test passes. With the new check the reference definitions contain 0 rules in total, so EXPECT_GT(rules, 0u) fails. Now suppose a list of 12 rules has one text overwritten while it is decoded among the threads. The present test compares 12 with 12 and passes, whereas same_rules finds the differing text and the expectation for that thread and index fails.

For the reference I use decode_compiled_definition on the record's stored bytes, called on the main thread after the join. It produces a definition apart from the one that load_syntax_record keeps, and no other thread of the test is running by then. Comparing thread 0 with the others field by field would be less useful, since it would still compare a shared object with itself. Fixed rule counts written into the test would break whenever the stored definitions are updated.

SyntaxRule and SyntaxContext have no equality operator, and adding one to the library only for this test is not justified. Two local helpers do the work instead: same_rules compares every field of a rule and recurses into children, and same_contexts compares every field of a context and calls same_rules for its list. ContextRef and ContextSwitch already have operator==, so they compare directly. I leave the keyword lists and item datas out, because DefinitionAllocator serves the context and rule lists, and those are the subject here.

The threads now keep the shared pointers they receive rather than sums. The definitions therefore stay alive after each thread's registry is destroyed, and the main thread can read them after the join. The final loop starts at t = 0, because thread 0 is no longer the reference and needs checking like the rest. The old guarantee is not weakened: if each thread's definition equals the same reference in every context and rule, the rule counts agree between the threads as well. With count at 40, entry 0 of thread 1 is checked against record 7, as before.

The check for a positive total covers all the examined records together and not each one, because a single definition may legitimately hold few rules or none, and I have no basis for requiring otherwise. It also makes the test fail when the record table is empty, a case in which the loops would otherwise check nothing. Finally, the test already calls std::min, and same_rules needs std::equal, so the file should include <algorithm> itself instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <set>
@@ -14,6 +15,32 @@
 
 namespace varne {
 namespace {
+
+// Whether two rule lists are equal in every field, the rules nested in them included.
+bool same_rules(const RuleList& a, const RuleList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const SyntaxRule& x, const SyntaxRule& y) {
+        return x.kind == y.kind && x.character == y.character && x.character1 == y.character1 &&
+               x.text == y.text && x.minimal == y.minimal && x.include_target == y.include_target &&
+               x.include_attrib == y.include_attrib && x.attribute == y.attribute &&
+               x.context == y.context && x.insensitive == y.insensitive &&
+               x.look_ahead == y.look_ahead && x.first_non_space == y.first_non_space &&
+               x.column == y.column && x.dynamic == y.dynamic && same_rules(x.children, y.children);
+    });
+}
+
+// Whether two definitions have equal contexts, with equal rules in them.
+bool same_contexts(const SyntaxDefinition& a, const SyntaxDefinition& b) {
+    return std::equal(a.contexts.begin(), a.contexts.end(), b.contexts.begin(), b.contexts.end(),
+                      [](const SyntaxContext& x, const SyntaxContext& y) {
+                          return x.name == y.name && x.attribute == y.attribute &&
+                                 same_rules(x.rules, y.rules) &&
+                                 x.line_end_context == y.line_end_context &&
+                                 x.line_begin_context == y.line_begin_context &&
+                                 x.fallthrough_context == y.fallthrough_context &&
+                                 x.line_empty_context == y.line_empty_context &&
+                                 x.fallthrough == y.fallthrough && x.dynamic == y.dynamic;
+                      });
+}
 
 // Lists made in a scope come from the pool and may be given back at any time (a no-op); lists
 // made outside it, also after a scope ended, are ordinary heap blocks (the sanitizer build checks
@@ -50,23 +77,28 @@
 // Threads decoding records at once each get whole, equal definitions.
 TEST(DefinitionMemory, ThreadsDecodingAtOnceGetEqualDefinitions) {
     const std::size_t count = std::min<std::size_t>(syntax_records().size(), 40);
-    std::vector<std::vector<std::size_t>> rule_counts(4);
+    std::vector<std::vector<SyntaxRegistry::DefinitionPtr>> loaded(4);
     std::vector<std::thread> threads;
-    for (std::size_t t = 0; t < rule_counts.size(); ++t) {
+    for (std::size_t t = 0; t < loaded.size(); ++t) {
         threads.emplace_back([&, t] {
             SyntaxRegistry registry;
             for (std::size_t i = 0; i < count; ++i) {
-                const auto definition = load_syntax_record(registry, (i + 7 * t) % count);
-                std::size_t rules = 0;
-                for (const SyntaxContext& context : definition->contexts) rules += context.rules.size();
-                rule_counts[t].push_back(rules);
+                loaded[t].push_back(load_syntax_record(registry, (i + 7 * t) % count));
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (std::size_t t = 1; t < rule_counts.size(); ++t)
+    // The same records decoded again, with no other thread at work.
+    std::vector<SyntaxRegistry::DefinitionPtr> expected;
+    std::size_t rules = 0;
+    for (const SyntaxRecord& record : syntax_records().first(count)) {
+        expected.push_back(decode_compiled_definition(record.definition));
+        for (const SyntaxContext& context : expected.back()->contexts) rules += context.rules.size();
+    }
+    EXPECT_GT(rules, 0u);  // empty definitions would all compare equal
+    for (std::size_t t = 0; t < loaded.size(); ++t)
         for (std::size_t i = 0; i < count; ++i)
-            EXPECT_EQ(rule_counts[t][i], rule_counts[0][(i + 7 * t) % count]) << t << " " << i;
+            EXPECT_TRUE(same_contexts(*loaded[t][i], *expected[(i + 7 * t) % count])) << t << " " << i;
 }
 
 }  // namespace
